The damage, energy and heal tables look at one fighter per row, the one the row names. If a call also changed the attacker or a bystander, or left an empty record behind for an unknown id, most rows would still pass. The magic shield test checks only the damage returned and never the hit points lost.

These tests should fail when hit points change for a fighter that a row does not name. The energy rows should watch energy in the same way. The shield test should also confirm what the player and the guard have left.

Each row of the hit table checks the returned damage, then the hit points of `record(c.hurtId)`, then the player's energy. The heal table checks `r->valueHP` and the energy table checks `r->valueMP`, where `r` is the fighter the row addresses. In all three, every other registered fighter goes unobserved, apart from the player's energy in the hit table. `BattleCache` is static, shared state keyed by id, so a call that reaches the wrong record is just the kind of mistake these tables ought to catch.

A concrete input shows the gap. Take a row whose `hurtId` is 8 and whose `hpAfter` is 0; `SetUp` registers enemy 8 with 3 hit points. Suppose the call also took 50 from enemy 7, which starts at the fixture's default of 1000. Today the row passes, because enemy 8 is at 0 and enemy 7 is never read. With the whole roster compared, enemy 7 is at 950 where 1000 is expected, and the row fails under its own trace name.

The rows with unregistered ids suffer more from this. They can only name some fighter who should be unhurt, so they say nothing about the others. They also cannot notice a lookup that inserts an empty record for the unknown id. The energy test already guards against that for id 99 with `contains`, but the hit and heal checks have no equivalent.

I want one comparison that covers both problems. A helper collects one field of every registered fighter into a `std::map` keyed by id, with the player as 1. Comparing two such maps finds changed values, and a stray record shows up as an extra key. GoogleTest prints both maps on failure, so the message shows which id is off. Passing the field as a pointer to member lets the same helper serve hit points and energy.

For hit points the natural baseline is what `SetUp` registers, since the hit and heal tables start each row from it. I store that map at the end of `SetUp`, after the guard is added, and let `expectHitPoints` take only the fighters that should differ. A row then states its exception and the rest is implied. The alternative is another column in each table listing the bystanders, but that would repeat the same starting values in every row and would need updating whenever the roster grows.

Energy needs a different baseline. That test writes `valueMP` and `limitMP` itself and does not start over between rows, so earlier results stay in the records. I therefore take the energy map immediately before each `magicRecovery` call and replace only the entry for `c.id` with `c.after`. For the row that takes the player from 30 with -50, the expected map has -20 for id 1 and whatever the others held just before. Hit points must still equal the starting map there, so `expectHitPoints({})` fits.

The heal rows set `r->valueHP` before the call, which departs from the starting map, but only for the healed fighter. Since that fighter is the one passed as the exception, with `c.hpAfter`, the comparison still holds. The final call with a null object and id 99 comes after the last row has altered a record. I run `SetUp` again before it, so the check does not depend on which row happens to be last.

The shield test has a related gap, because it compares return values and nothing else. A shield that lowered the reported number but let the full hit through to the record would pass. The hits in that test cost the player 140, 280 and 5 and the guard 260 and 130, so from 2280 and 1000 they should end at 1855 and 610. I write these as subtractions, so a reader can match each term to a hit. I expect hit points to fall by the reported amount, because the hit table already ties the two together for unshielded hits on living targets.

I deliberately leave the energy of enemies and guards out of the hit table. The row's energy column covers the player only, and whether an enemy gains energy from its own strike is a rule that would need checking in the implementation first. The existing assertions all stay, since a direct mismatch on the named fighter is quicker to read than a difference between two maps.

The comment on `hurtId` has to change as well, because it says whose hit points to check and the rest of the roster is now checked too. Beyond that, the only new dependency is the `<map>` header. Nothing outside these tests is affected, and the expectations describe behaviour the program should already have. A failure here would most likely mean that a call really does touch a second record.

@@ -9,6 +9,8 @@
 
 #include "effects/MagicSheildBall.h"
 #include "state/DisplayHealthRecovery.h"
+
+#include <map>
 
 using namespace vh;
 using namespace vh::test;
@@ -27,7 +29,28 @@
         BattleCache::setEnemies(fighter(7, 10, -20));
         BattleCache::setEnemies(fighter(8, 10, 112, 3));
         guard(100000, 100, 40);
-    }
+        startHitPoints = roster(&HeroBaseVO::valueHP);
+    }
+    // One field of every registered fighter by id, with the player as 1. An empty record left
+    // behind by a lookup shows up as an extra id.
+    static std::map<int32_t, int32_t> roster(int32_t HeroBaseVO::*field) {
+        std::map<int32_t, int32_t> values;
+        values[1] = BattleCache::player.*field;
+        auto collect = [&](int32_t id, const HeroBaseVO& fighter) { values[id] = fighter.*field; };
+        BattleCache::enemiesDic.forEach(collect);
+        BattleCache::guardDic.forEach(collect);
+        return values;
+    }
+    // Compares the hit points of the whole roster: the fighters in `changed` have the values given
+    // there, and everybody else still has what SetUp registered.
+    void expectHitPoints(const std::map<int32_t, int32_t>& changed) const {
+        std::map<int32_t, int32_t> expected = startHitPoints;
+        for (const auto& [id, hp] : changed)
+            expected[id] = hp;
+        EXPECT_EQ(roster(&HeroBaseVO::valueHP), expected);
+    }
+    std::map<int32_t, int32_t> startHitPoints; // by id, as SetUp leaves them
+
     // Chooses the table by id: 1 is the player, 100000 and up are guards, the rest enemies. The
     // result is nullptr for an id without a record. An id such as 42 is looked up among the
     // enemies here, while an enemy's hit on 42 lands on the player, so that row has to name 1 as
@@ -53,7 +76,9 @@
     // The returned damage is not cut to the hit points left: enemy 8 has 3, yet 162 - 112 = 50 is
     // reported.
     int32_t dealt;
-    int32_t hurtId; // whose hit points to check
+    // Whose hit points are hpAfter. The rest of the roster has to keep what SetUp gave it, so a row
+    // in which nobody is hurt names any fighter with its starting value.
+    int32_t hurtId;
     int32_t hpAfter;
     // A physical hit by the player brings 10 energy, even at minimum damage or on a kill; magic
     // brings none.
@@ -105,6 +130,8 @@
         ASSERT_NE(record(c.hurtId), nullptr);
         EXPECT_EQ(record(c.hurtId)->valueHP, c.hpAfter);
         EXPECT_EQ(BattleCache::player.valueMP, c.playerMpAfter);
+        // Neither the attacker nor a bystander is hurt, and an unknown id leaves no record.
+        expectHitPoints({{c.hurtId, c.hpAfter}});
     }
 }
 
@@ -138,6 +165,9 @@
     addBalls(2);
     // Four quarters take the whole hit; the minimum still applies.
     EXPECT_EQ(BattleCache::physicalHurt(5, 1, 4, 1), 5);
+    // The records lose what was reported, so the balls' share is spared and not just hidden from
+    // the number.
+    expectHitPoints({{1, 2280 - 140 - 280 - 5}, {100000, 1000 - 260 - 130}});
 }
 
 // Gains stop at limitMP. For the player a cost is skipped at 0 energy but otherwise taken in full,
@@ -157,10 +187,18 @@
                                                     : BattleCache::enemiesDic.find(c.id));
         r->valueMP = c.mp;
         r->limitMP = c.limit;
+        // Taken per row, since the energy of earlier rows stays in the records.
+        std::map<int32_t, int32_t> energy = roster(&HeroBaseVO::valueMP);
+        energy[c.id] = c.after;
         BattleCache::magicRecovery(c.id, c.value);
         EXPECT_EQ(r->valueMP, c.after);
-    }
+        // Nobody else gains or pays, and no hit points move.
+        EXPECT_EQ(roster(&HeroBaseVO::valueMP), energy);
+        expectHitPoints({});
+    }
+    const std::map<int32_t, int32_t> energy = roster(&HeroBaseVO::valueMP);
     BattleCache::magicRecovery(99, 30); // unregistered: nothing, no failure
+    EXPECT_EQ(roster(&HeroBaseVO::valueMP), energy);
     // Looking up an unknown id must not leave an empty record behind.
     EXPECT_FALSE(BattleCache::enemiesDic.contains(99));
 }
@@ -195,6 +233,7 @@
         GameObject* target = engine.createGameObject("healed");
         BattleCache::healthRecovery(target, c.id, c.value);
         EXPECT_EQ(r->valueHP, c.hpAfter);
+        expectHitPoints({{c.id, c.hpAfter}}); // nobody else is healed
         auto* shown = target->getComponent<DisplayHealthRecovery>();
         if (c.shown < 0) {
             EXPECT_EQ(shown, nullptr);
@@ -203,5 +242,8 @@
             EXPECT_EQ(shown->recovery, c.shown);
         }
     }
+    // A fresh start, so that the check does not depend on the last row.
+    SetUp();
     BattleCache::healthRecovery(nullptr, 99, 100); // unregistered, no object: nothing
-}
+    expectHitPoints({});
+}
